An image that registers a package notification for EFI_HII_PACKAGE_TYPE_ALL is not called for string, forms, GUID or other typed packages, because the type is compared literally with each package's own type. An observer that wants to follow the whole database must register once per type and know every GUID in advance. Such a registration should be called for every package of a list whose event it asked for, GUID packages included whatever their GUID. It should be told the package's real type and GUID. Registrations for one specific type must keep getting exactly the calls they get today.

Notify collects its calls in a nested loop over the packages and the registered notifications. It skips a record when the event bit is missing from Record.NotifyType or when Record.PackageType differs from Package->Type. The second comparison is a plain inequality, so EFI_HII_PACKAGE_TYPE_ALL, whose value is 0x00, is treated as if it were the type of an ordinary package.

That makes a registration for all types useless without telling anyone. A string package has type 0x04, a forms package 0x02 and a GUID package 0x01, and none of these equals 0x00. The record stays in mNotifications and its function is not called for any of them. The image gets no hint that its registration has no effect, at least none that comes from Notify.

The constant is defined next to the real package types as a pseudo-type, and the database's listing member takes a package type as well, where it probably already means any package. Giving it the same meaning for notifications is therefore the reading an image author would expect. The workaround today is one registration per type, and for GUID packages one registration per GUID, which an observer of unknown lists cannot do.

Take a list with three packages in this order: strings (0x04), forms (0x02) and a GUID package (0x01) with GUID G. One notification is registered with type 0x00 for EFI_HII_DATABASE_NOTIFY_NEW_PACK. Under the present condition the comparisons are 0x00 against 0x04, 0x02 and 0x01, all unequal, so Calls stays empty and nothing runs. With the new rule all three packages are selected, and the function runs three times: with 0x04 and a null GUID, with 0x02 and a null GUID, and with 0x01 and a pointer to G.

The GUID check needs care. Today a GUID package that passes the type comparison must also match Record.PackageGuid byte for byte. If I only relaxed the type comparison, a record for all types would still reach that memcmp, and its PackageGuid is probably zero because there is no GUID to give. Every real GUID package would then be dropped. The all-types case therefore has to be decided before any GUID is looked at, and the record's GUID must not be read at all in that case.

I put the decision into a small predicate, SelectsPackage, in the anonymous namespace. It takes the wanted type, the wanted GUID and the package. It returns true at once for EFI_HII_PACKAGE_TYPE_ALL, returns false for a different type, and otherwise compares the GUID only for a GUID package. That last comparison sits in IsPackageOfGuid, which keeps the existing memcmp over sizeof (EFI_GUID). The predicate takes the two fields separately because the record type is private to HiiStore, and a free function cannot name it.

I considered folding the new case into the existing conditions. The first one would need an extra clause for the type, and the second one would need to exclude the all-types record again, so the same exception would appear twice in two negated conditions. That is easy to get half right, as the GUID case shows. A predicate that reads from the widest rule to the narrowest states the exception once.

Another way would be to expand an all-types registration into one record per type when it is made. That does not work for GUID packages, since their GUIDs are not known in advance, and one notification handle would have to stand for several records when it is unregistered. Deciding at matching time keeps one record for one handle, and the check mNotifications.contains (Call.NotifyHandle) goes on working unmodified.

For a specific type the outcome is the same as before. A record for type 0x01 with GUID G1 meets a package of type 0x01 with GUID G2: the present code gets past the type comparison, finds the GUIDs unequal and continues. The new predicate passes the same type comparison and returns the result of the same memcmp, which is false. A record for 0x04 against a string package is accepted in both versions without any GUID comparison.

The event filter stays separate and comes first. An all-types registration that asked only for new packages must not start to hear about exports, so the wildcard covers the package type and not NotifyType. Other code passes new, added and exported packages through Notify, so an observer registered for those events gets them all from this one place. Creating a string package through the string protocol also raises the add event, and that is covered in the same way.

The function must be told what it is being called for. The call already passes Package->Type rather than the registered type, and it passes the GUID only for a GUID package. That is exactly what an observer of all types needs, because 0x00 would tell it nothing. I leave those arguments alone and record in a comment that the type is the package's own, so that nobody later substitutes the type from the record.

An all-types notification makes several calls for one list the normal case, and this matters when a notification unregisters itself. If it does so while handling the first of three packages, the two pending calls carry the same NotifyHandle, and the contains check drops them. No new code is needed for that, but the existing comment speaks only of the one unregistered, so I extend it to the packages still pending. The order also stays as it is: package by package, and by handle within one package, with an all-types record taking its place among the others.

One thing still has to be checked: the registration member must accept EFI_HII_PACKAGE_TYPE_ALL with a null GUID and store the type as given. It probably does, since nothing about that value needs a GUID, but if it refuses the type, the matching here is never reached. An image that already registers with 0x00 and has so far heard nothing will now be called, which is the intended effect and the only visible difference.

A test should register one all-types function for the new-package event and one for strings only, then add the three-package list from above. It should expect three calls for the first, with types 0x04, 0x02 and 0x01, null GUIDs for the first two and G for the third, and one call for the second. Further cases are a GUID registration with a different GUID that stays silent, an all-types registration for another event that stays silent, and an all-types function that unregisters itself in its first call and is called exactly once.

@@ -1,6 +1,9 @@
 /** @file
   What the members of both protocols share: finding a list, notifying,
   filling a caller's buffer and making handles.
+
+  A notification is registered for one package type, or with
+  EFI_HII_PACKAGE_TYPE_ALL for the packages of every type.
 **/
 
 #include "HiiStore.h"
@@ -21,6 +24,47 @@
 constexpr UINTN       kHandleBase   = 0x4849490000000000ULL;
 constexpr UINTN       kHandleStride = 0x10;
 std::atomic<UINTN>    mHandleSerial = 0;
+
+/// TRUE when Package is a GUID package and Guid is its GUID.
+bool
+IsPackageOfGuid (
+  const StoredPackage  &Package,
+  const EFI_GUID       &Guid
+  )
+{
+  return (Package.Type == EFI_HII_PACKAGE_TYPE_GUID) &&
+         (std::memcmp (&Guid, &Package.Guid, sizeof (EFI_GUID)) == 0);
+}
+
+/// TRUE when a notification registered for WantedType (and, for GUID
+/// packages, WantedGuid) is to be called for Package.
+///
+/// EFI_HII_PACKAGE_TYPE_ALL selects every package.  WantedGuid is not read
+/// then: the GUID packages are selected whatever their GUID.
+bool
+SelectsPackage (
+  UINT8                WantedType,
+  const EFI_GUID       &WantedGuid,
+  const StoredPackage  &Package
+  )
+{
+  if (WantedType == EFI_HII_PACKAGE_TYPE_ALL) {
+    return true;
+  }
+
+  if (WantedType != Package.Type) {
+    return false;
+  }
+
+  //
+  // Only GUID packages are told apart further.
+  //
+  if (WantedType != EFI_HII_PACKAGE_TYPE_GUID) {
+    return true;
+  }
+
+  return IsPackageOfGuid (Package, WantedGuid);
+}
 
 } // namespace
 
@@ -74,17 +118,20 @@
     PackagePointer             Package;
   };
 
+  //
+  // The calls go package by package, and for one package in the order of the
+  // notification handles.  A notification for every type has its place in
+  // that order like any other, with one call for each package.
+  //
   std::vector<PendingCall>  Calls;
 
   for (const PackagePointer &Package : Packages) {
     for (const auto &[NotifyHandle, Record] : mNotifications) {
-      if (((Record.NotifyType & Event) == 0) || (Record.PackageType != Package->Type)) {
+      if ((Record.NotifyType & Event) == 0) {
         continue;
       }
 
-      if ((Package->Type == EFI_HII_PACKAGE_TYPE_GUID) &&
-          (std::memcmp (&Record.PackageGuid, &Package->Guid, sizeof (EFI_GUID)) != 0))
-      {
+      if (!SelectsPackage (Record.PackageType, Record.PackageGuid, *Package)) {
         continue;
       }
 
@@ -94,13 +141,18 @@
 
   //
   // A notification may unregister another one (or itself) on the way; the
-  // one unregistered is not called any more.
+  // one unregistered is not called any more, not even for the packages of
+  // this list that it has still to be told of.
   //
   for (const PendingCall &Call : Calls) {
     if (!mNotifications.contains (Call.NotifyHandle)) {
       continue;
     }
 
+    //
+    // The type given is the package's own, also to a notification that is
+    // registered for EFI_HII_PACKAGE_TYPE_ALL.
+    //
     const PackagePointer  &Package = Call.Package;
     Call.Function (
            Package->Type,
